When a client's memory is written directly, a reap that carries more than six urb fields is turned down before anything reaches the client. The caller only gets false, although the kernel permits the access and every address may be valid. Reaps should complete directly however many urb fields they carry, so that completions with many per-packet results become possible. The client's urb pointer must still be written last, so that a transfer that stops early leaves it as it was. Reaps of six fields or fewer should give the same results as today.

The limit sits in two places. `reap` puts the received data, the urb fields and the caller's pointer into an array of `MaxWrites` entries, and it returns false when `reap.urb_fields.size() + 2` exceeds that array's size. `MaxWrites` is 8, so six fields are accepted and seven are not. `direct_write` has its own limit: it returns `Direct::failed` as soon as a ninth non-empty piece turns up.

Neither limit says anything about the client. The kernel has not been asked, no address has been tried, and `pid_` is still set. The caller gets the same false as after a bad address, and because `reap` returns straight away, `indirect_reap` is not tried either. Having permission for direct access therefore makes a large reap fail for a purely local reason.

Today's reaps stay below the limit, because the comment on `MaxWrites` says that a reap needs five pieces. The limit matters once a completion reports a result per packet, as isochronous transfers do. The `Reap` structure takes its fields as a span of any length, so a caller has no hint that seven entries are too many. The indirect ways receive the same structure and probably have no such count limit, although I should still check that.

The obvious small fix is a larger constant. It only moves the boundary, though, and both vectors in `direct_write` live on the stack and grow with it. The kernel also caps the number of entries that one `process_vm_writev` call takes, so no constant covers every length. I prefer to keep 8 as the size of one call and to let `direct_write` make as many calls as the list needs.

Another possibility is to send an oversized reap through `indirect_reap` while `pid_` stays set. That gives up direct access exactly where it helps most, since the indirect way costs an exchange with the client for each structure. It would also make the route depend on the number of fields, whereas today it depends only on whether `pid_` is set and whether the kernel refuses.

So `direct_write` gets an outer loop. Each pass fills `local` and `remote` with up to `MaxWrites` non-empty pieces, makes one system call and compares the result with the bytes of that pass. An index into `writes` carries over from one pass to the next, so the pieces go out in the order given. If a call transfers less than its total, the function returns at once, with the same distinction between refused and failed as now.

`reap` then needs a list without a fixed size. I use a `std::vector` that reserves the field count plus two, which means one heap allocation per direct reap. Calling `direct_write` separately for the buffer, the fields and the pointer would avoid that allocation. It would, however, turn today's single system call for a five-piece reap into up to three, and I consider that the worse trade.

Take a reap with 20 received bytes, seven fields of 4 bytes each and the 8-byte pointer. At present 7 + 2 is 9, which is greater than 8, so `reap` returns false and the client sees nothing. With the loop, the first call carries the buffer and all seven fields, 48 bytes in eight pieces. The second call carries the pointer alone, 8 bytes, and `reap` returns true.

The same seven fields with no received data show that the present check is stricter than it needs to be. Only eight pieces hold any bytes, yet the check counts the empty buffer and rejects the reap. With the loop the empty buffer is skipped, and the seven fields and the pointer go out in a single call. A reap with 128 fields and a non-empty buffer makes 130 pieces and takes 17 calls, the last one with two pieces.

The order matters more once there are several calls. The pointer tells the client which urb has completed, so it must not change if a field could not be stored. It remains the last entry of the list, and a pass that falls short ends the function before any later pass begins. If the fifteenth field has a bad address, the pointer is therefore not written, whichever call it would have belonged to.

A refusal can now come after an earlier call has succeeded, for instance when the client process disappears between two calls and the kernel reports `ESRCH`. `settle` then clears the way for `indirect_reap`, which gets the complete reap and not just the rest. Where that way still works, it stores the same bytes at the same places again, so the repetition does no harm. The comments on both functions should say so, because until now a refusal meant that nothing had been written.

Several calls also mean that a long reap is not one step from the kernel's point of view. I see no new problem in that, since the client is probably still waiting inside its ioctl while the fields are written. The present code does not promise atomicity either: its comment already warns that earlier pieces may be in the client after a failure.

Short lists keep their behaviour. Up to eight non-empty pieces at the end of a list still make exactly one call with the same vectors. A list with nothing but empty pieces still makes one call with a count of zero, because the loop tests its condition at the end. That keeps the result of a single empty piece as it is, including a possible refusal. No declaration changes, so callers compile as before.

A test can use its own pid as the client and local buffers as client memory. It should reap with six, seven and about twenty fields, and check the return value, every field, the received data and the pointer. Seven fields without received data deserve a case of their own. A further case should give a field beyond the eighth piece an unmapped address and check that `reap` returns false, that the pointer keeps its old value and that `fell_back` stays false.

@@ -2,7 +2,8 @@
  * Client memory is reached first by process_vm_readv or process_vm_writev while pid_ is set, and
  * otherwise through the virtual indirect_ methods. A refusal by the kernel clears pid_, so the
  * same call and later ones on that object go the indirect way, whereas an ordinary failure goes
- * back to the caller without a second attempt. One subclass resolves the structures through
+ * back to the caller without a second attempt. A direct write of many pieces takes several
+ * system calls, in the order given. One subclass resolves the structures through
  * umockdev, from the argument downwards; the other sends requests over a socket. PeerFinder stands
  * apart and compares this process's sockets between calls to name a client's pid.
  */
@@ -20,13 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "preload_protocol.h"
 
 namespace tovarin_emu {
 namespace {
 
-constexpr std::size_t MaxWrites = 8;  // per process_vm_writev call; a reap needs five
+// Pieces per process_vm_writev call; a longer list takes several calls. The usual reap of five
+// pieces fits into one, and the vectors stay small enough for the stack.
+constexpr std::size_t MaxWrites = 8;
 
 // These errors close the direct way as a whole: no permission, no such system call, or no process
 // visible under that pid. Others, such as EFAULT for a bad address, concern one access only and
@@ -52,32 +56,37 @@
     return got < 0 && refusal(errno) ? Direct::refused : Direct::failed;
 }
 
-// Gathers the pieces into one system call, in the order given. Empty pieces do not count towards
-// MaxWrites. After a failure, earlier pieces may already be in the client.
+// Gathers the pieces into system calls of up to MaxWrites each, in the order given. Empty pieces
+// do not count towards MaxWrites. The first call that falls short ends the write, so no later
+// piece is written. Earlier pieces may then already be in the client, after a refusal as well as
+// after a failure.
 IoctlMemory::Direct IoctlMemory::direct_write(std::span<const ClientWrite> writes) const {
-    std::array<iovec, MaxWrites> local{};
-    std::array<iovec, MaxWrites> remote{};
-    std::size_t count = 0;
-    std::size_t total = 0;
-    for (const ClientWrite& write : writes) {
-        if (write.bytes.empty()) {
-            continue;
-        }
-        if (count == MaxWrites) {
-            return Direct::failed;
-        }
-        // process_vm_writev never writes through its local vector; the cast only satisfies
-        // the shared iovec type.
-        local[count] = {const_cast<std::uint8_t*>(write.bytes.data()), write.bytes.size()};
-        remote[count] = {reinterpret_cast<void*>(write.address), write.bytes.size()};
-        total += write.bytes.size();
-        ++count;
-    }
-    const ssize_t put = process_vm_writev(pid_, local.data(), count, remote.data(), count, 0);
-    if (put == static_cast<ssize_t>(total)) {
-        return Direct::done;
-    }
-    return put < 0 && refusal(errno) ? Direct::refused : Direct::failed;
+    std::size_t next = 0;
+    // The condition comes last: a list without any bytes still makes its one call, and the kernel
+    // decides about it.
+    do {
+        std::array<iovec, MaxWrites> local{};
+        std::array<iovec, MaxWrites> remote{};
+        std::size_t count = 0;
+        std::size_t total = 0;
+        for (; next < writes.size() && count < MaxWrites; ++next) {
+            const ClientWrite& write = writes[next];
+            if (write.bytes.empty()) {
+                continue;
+            }
+            // process_vm_writev never writes through its local vector; the cast only satisfies
+            // the shared iovec type.
+            local[count] = {const_cast<std::uint8_t*>(write.bytes.data()), write.bytes.size()};
+            remote[count] = {reinterpret_cast<void*>(write.address), write.bytes.size()};
+            total += write.bytes.size();
+            ++count;
+        }
+        const ssize_t put = process_vm_writev(pid_, local.data(), count, remote.data(), count, 0);
+        if (put != static_cast<ssize_t>(total)) {
+            return put < 0 && refusal(errno) ? Direct::refused : Direct::failed;
+        }
+    } while (next < writes.size());
+    return Direct::done;
 }
 
 std::optional<bool> IoctlMemory::settle(Direct outcome) {
@@ -134,21 +143,17 @@
     std::array<std::uint8_t, sizeof reap.urb_address> pointer{};
     std::memcpy(pointer.data(), &reap.urb_address, pointer.size());
     if (pid_ > 0) {
-        std::array<ClientWrite, MaxWrites> writes{};
-        // The buffer and the caller's pointer take two of the eight places: six fields fit (6 + 2
-        // = 8), seven are rejected before anything is written.
-        if (reap.urb_fields.size() + 2 > writes.size()) {
-            return false;
-        }
-        std::size_t count = 0;
-        writes[count++] = {reap.buffer_address, reap.buffer_bytes};
-        for (const ClientWrite& field : reap.urb_fields) {
-            writes[count++] = field;
-        }
+        // The buffer, any number of fields, and the caller's pointer.
+        std::vector<ClientWrite> writes;
+        writes.reserve(reap.urb_fields.size() + 2);
+        writes.push_back({reap.buffer_address, reap.buffer_bytes});
+        writes.insert(writes.end(), reap.urb_fields.begin(), reap.urb_fields.end());
         // The pointer comes last, so a transfer that stops before it leaves the caller's pointer
-        // as it was.
-        writes[count++] = {arg_value_, pointer};
-        if (const std::optional<bool> done = settle(direct_write({writes.data(), count}))) {
+        // as it was, also when the pieces take several system calls.
+        writes.push_back({arg_value_, pointer});
+        // A refusal may come after some pieces were written. The indirect way then gets the whole
+        // reap and stores the same bytes again.
+        if (const std::optional<bool> done = settle(direct_write(writes))) {
             return *done;
         }
     }
